When replace_file returns true, the new content may so far exist only in the operating system's cache. If the machine loses power soon afterwards, the target can end up empty or cut short, although the old content was fine. Please make a successful replacement survive a power failure, on Windows and on POSIX, as far as the file system supports it. If the content cannot be brought to the disk, the call should fail and leave the target as it was. File systems that offer no such request must keep working. Somewhat slower writes are acceptable.

The present code writes the content with std::fwrite, calls std::fflush and std::fclose, and then renames the temporary file over the target. This protects against a process that dies halfway and against readers that open the file during the write. It does not protect against a machine that stops. std::fflush only empties the C library's buffer into the operating system, and closing a file does not make the system write its cache to the disk.

The risk comes from the order in which the system writes things. A file system may record the rename before it has written the data blocks of the renamed file. After a power failure the target's name can then point to a file whose content never arrived. The old content is gone too, because the rename has replaced it, so the call that should guarantee old or new content can leave neither.

Take the content "key=1", five bytes, written to a.cfg. Under the present lines std::fwrite returns 5, std::fflush and std::fclose return 0, the rename succeeds and the result is true. If power fails a second later, a.cfg may be five bytes long or empty, depending on the file system. Under the new lines the five bytes are requested to be on the disk before the rename starts, so on a file system that honours the request the name a.cfg refers to either the old file or the full five bytes.

The sync therefore belongs between std::fflush and std::fclose. Before std::fflush, part of the content could still sit in the FILE buffer, where the system cannot know of it. After std::fclose there is no descriptor left to sync. I make the sync depend on written still being true, because a file that is already short is going to be removed and needs no disk work. std::fclose still runs in every case, so the existing comment about always closing the FILE stays true.

Both platforms need their own call. On Windows I take the handle behind the FILE with _get_osfhandle and pass it to FlushFileBuffers. The runtime's _commit would be shorter, but it reports failure through errno, which loses the reason I need to inspect. On POSIX the call is fsync, repeated when a signal interrupts it with EINTR. Where the platform defines F_FULLFSYNC, I try that first, since fsync there may stop at the drive's own cache; if that request fails, the code falls back to fsync.

Some file systems, network and special ones in particular, have no flush at all. Treating that answer as an error would make writes fail that succeed today, which is worse than the missing guarantee. So EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, count as success. Other errors, such as EIO or ENOSPC, are real: the content did not reach the disk. They make written false, the rename is skipped, the target keeps its old content and the temporary file is removed by the cleanup that already stands at the end.

On POSIX, syncing the file is only half of the work. The rename changes an entry in the folder, and that entry is cached separately. Without a sync of the folder, a power failure after a true result could bring the old file back. That would be a whole file, but not the one the caller was told is in place. After a successful rename I therefore open the folder and sync it with the same helper that serves the file.

The folder comes from the native target path. For "/etc/a.cfg" it is "/etc/", for "/a.cfg" it is "/", and for a bare "a.cfg" it is ".", the current directory. Keeping the separator in the result means that the root needs no special case, because cutting before the slash would give an empty string there. Searching for '/' alone is enough, since native_path turns backslashes into slashes outside Windows.

A failure to sync the folder must not turn the result into false. The declaration of replace_file promises that the path is untouched when the call returns false, and at this point the target has already been replaced. Opening the folder can also fail for a harmless reason: a folder may allow creating files in it but not reading it. The folder step is therefore a best effort, and the sync of the content is the one that decides the result.

On Windows I do not sync the folder separately. MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which asks the call not to return until the move has been carried out on the disk. Adding it to MOVEFILE_REPLACE_EXISTING keeps the replacement itself as it is. The owner-only file and the ordinary one both pass through the same sync and the same move, so neither needs separate treatment.

I considered making this an option. The signature of replace_file is declared in a shared header with a default for owner_only, and a further parameter would let each caller decide something that the function's promise already suggests. The cost is a wait for the disk on each replacement, which callers may notice on slow drives. Files replaced whole in this way are probably small and rarely written, but whether any caller does it in a tight loop still has to be checked.

A test cannot cut the power, so it should pin down what remains observable. Replacing an existing file should return true and leave exactly the new bytes, with empty content as a case of its own, since syncing an empty file is valid. A bare file name should work on POSIX, because it exercises the "." folder. A replacement that fails, for example because the target is an existing folder, should return false and leave no temporary file behind. The owner-only variant deserves the same checks, as its FILE is built from a handle on Windows.

@@ -1,11 +1,18 @@
-// Writing a file whole and, where asked, for its owner alone. Kept apart from
-// files.cpp so that only the programs that write such files link the
-// Windows security functions.
+// Writing a file whole and, where asked, for its owner alone, with its content
+// on the disk before it takes its name, as far as the file system allows it.
+// Kept apart from files.cpp so that only the programs that write such files
+// link the Windows security functions.
 #include "common/protected_file.h"
 
 #include <cstdio>
 
 #include "common/files.h"
+
+#ifndef _WIN32
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -74,6 +81,15 @@
 
 namespace {
 
+// Has the system write what it still caches of an open file to the disk. A file system that knows
+// no such request counts as done, so that files can still be written there.
+bool sync_file(std::FILE *file) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // A new file with the owner-only descriptor, opened for binary writing.
 std::FILE *create_owner_only_file(const std::string &native_path) {
     OwnerOnlyDescriptor descriptor;
@@ -97,6 +113,42 @@
 }
 
 } // namespace
+#else
+namespace {
+
+// Has the system write what it still caches of an open file or folder to the disk. A file system
+// that knows no such request counts as done, so that files can still be written there.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool sync_file(std::FILE *file) { return sync_descriptor(fileno(file)); }
+
+// The folder a file lies in, with its trailing separator: "/etc/" for "/etc/a.cfg", "/" for
+// "/a.cfg"; "." for a bare name.
+std::string folder_of(const std::string &native_path) {
+    std::size_t slash = native_path.rfind('/');
+    return slash == std::string::npos ? "." : native_path.substr(0, slash + 1);
+}
+
+// Brings the entries of a folder to the disk where that is possible. A folder that may be written
+// to but not read cannot be opened for this and is left to the system.
+void sync_folder(const std::string &native_path) {
+    int fd = open(native_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+} // namespace
 #endif
 
 bool replace_file(const std::string &path, const std::string &content, bool owner_only) {
@@ -115,14 +167,21 @@
     // is kept.
     bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     written = std::fflush(out) == 0 && written;
+    // The content must be on the disk before the rename: otherwise a power failure could leave the
+    // target's name on an empty or short file.
+    written = written && sync_file(out);
     written = std::fclose(out) == 0 && written;
 #ifdef _WIN32
     // The rename replaces the target in one step, so readers see the old content or the new
-    // content, never a partial file.
-    written =
-        written && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // content, never a partial file. MOVEFILE_WRITE_THROUGH makes the call wait until the move is
+    // on the disk.
+    written = written && MoveFileExA(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
+    // The rename itself is an entry of the folder, cached apart from the file. The target is
+    // already replaced here, so a failure to sync the folder does not make the result false.
+    if (written) sync_folder(folder_of(target));
 #endif
     // On any failure the target keeps its old content and the temporary file is removed.
     if (!written) std::remove(temporary.c_str());
